When the broken-pipe test of --help and --version fails, its message gives only the raw wait status, and a child that cannot redirect its output or start the program does not say why. Make such failures readable: how the child ended, and the system's reason.

The child exits with 127 in two situations: when open or one of the dup2 calls fails, and when execl returns. In both, errno holds the cause and is lost at _exit. The parent then prints the number that waitpid stored, so a binary that cannot be executed shows up as "--help: status 32512". The comment has to explain that this is 127 * 256, which is a sign that the message does not explain itself. The later check on the error file adds nothing, because the file is empty in that case and the check passes.

I let the child call std::perror before each _exit(127). The `||` chain stops at the first call that fails, so errno still belongs to that call. Where the text lands depends on how far the setup got. Until the second dup2 succeeds, descriptor 2 is still the test's own standard error, so the reason appears in the test's output. After it, descriptor 2 is the temporary file, so a failed execl writes its reason there, and the existing comparison with the empty string fails and shows it. Distinct exit codes for the failed steps would be an alternative, but they would tell the step and not the cause. Standard error is normally unbuffered, so perror should leave nothing behind for _exit to discard.

On the parent's side I put the ending in words with WTERMSIG or WEXITSTATUS. waitpid is called with no options, so the child has either exited or been killed by a signal, and two wordings are enough. With a missing binary, the message becomes "--help: exited with status 127", and the error file holds the binary's path followed by the text for ENOENT. A program killed by signal 9 gives "status 9" today, which could be mistaken for an exit code; it becomes "ended by signal 9".

The conditions stay as strict as they are: the child must still die of SIGPIPE and the error file must still be empty. On a passing run execl does not return, so neither perror call is reached and nothing extra is written. The comment about 32512 has to change with the message, and std::perror needs the cstdio header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -119,11 +120,16 @@
       // and can die of it only after restoring the default action.
       std::signal(SIGPIPE, SIG_IGN);
       const int error_fd = open(error.path().c_str(), O_WRONLY);
-      // A failed setup exits normally with 127, which the wait status holds as 127 * 256 = 32512:
-      // WIFSIGNALED is then false and the test fails. _exit leaves alone the stdio buffers copied
-      // from the test process.
-      if (error_fd < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(error_fd, 2) < 0) _exit(127);
+      // A failed setup says why and exits normally with 127: WIFSIGNALED is then false and the test
+      // fails. The reason goes to the test's own standard error, or, once the second dup2 is done,
+      // to the file that is read below. _exit leaves alone the stdio buffers copied from the test
+      // process.
+      if (error_fd < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(error_fd, 2) < 0) {
+        std::perror("open or dup2 in the child");
+        _exit(127);
+      }
       execl(CHASER_BINARY, CHASER_BINARY, option, static_cast<char*>(nullptr));
+      std::perror(CHASER_BINARY);
       _exit(127);
     }
     close(pipe_ends[1]);
@@ -131,7 +137,9 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << option << ": status " << status;
+    const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << option << ": " << ending;
     std::ifstream said(error.path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()), "") << option;
   }
